The procedural map tests only exercise normal maps built from flat height maps or from a single raised texel, and the normalZ test checks only which of two results is larger. A wrong weight, sign or wrap that shows up on ordinary terrain could therefore go unnoticed. Uneven height maps of several sizes, odd ones included, should be checked at every texel against independently calculated normals. Slanted vectors packed one after another need the same check, and the normalZ test should pin exact bytes. The cube map checks must stay as strict as they are.

The header comment of this test file names the height maps that the normal-map tests use: flat ones, one raised texel, and wrap-around. Those are good for reading a failure, because each expected byte can be worked out by hand. They say little about ordinary input, where all eight neighbours have different heights and contribute to the result at once.

The documentation of BuildNormalMap promises more than that. It describes a Sobel filter whose neighbours wrap at the edges, with nx positive where the height falls from left to right, ny positive where it rises from one row to the next, and nz equal to normalZ before normalising. This is a complete rule, so a test can calculate the right answer for any height map and does not have to be limited to special ones.

The weakest check is in LargerNormalZGivesFlatterNormals. Its comment says that normalZ 1 packs to red 242 and blue 185, and that normalZ 8 gives red 158 and blue 251. The assertions, however, only require the steep red to be greater than the flat red and the steep blue to be less than the flat blue. A build that returned red 200 and blue 230 for normalZ 8 would pass both comparisons while contradicting the comment.

I keep the two comparisons, since they express what the test name says, and add the exact pixels next to them. For (2, 0, 1) the length is 2.236, which gives 242, 128, 185. For (2, 0, 8) the length is 8.246, which gives 158, 128, 251. I also pin the texel on the other side, at column 3 of row 1. Its normal is (-2, 0, 8), so red is 96.58 before rounding and 97 after it. That shows that normalZ scales the tilt equally in both directions, including across the wrap.

For uneven maps I want expected values that do not come from the code under test. SobelNormal visits the nine texels around a position, wraps row and column with a remainder, and adds each height to nx and ny with its sign and weight. It works in double and divides the height byte by 255. That scale agrees with the comment in the normalZ test, where the raised texel, which probably holds 255, contributes exactly 2 to its direct neighbour.

The alternative is a longer table of hand-written bytes for one irregular map. I decide against it because such a table is hard to review and covers one size only. A short reference filter can be read against the documented rule, and it works for every size I want to try. The risk is that the reference contains the same mistake as the product code, but the tests with literal bytes remain and guard against that.

The height map itself has to be deterministic, so that a failure can be repeated. UnevenHeights derives each height from the texel index with a small quadratic formula modulo 256. For size 3 the first row is 17, 131, 51, the second is 33, 77, 183 and the third is 95, 69, 105. The other three bytes of every pixel hold 255 minus the height, so a filter that read the wrong channel would see every slope reversed.

Take the corner texel of that 3-wide map, row 0 and column 0, with normalZ 1. Its left neighbours are in column 2 and its previous row is row 2. The weighted left column sums to 390 and the right one to 408, so nx is -18/255. The next row sums to 326 and the previous one to 364, so ny is -38/255. After normalising, the expected pixel is 119, 109, 253 with alpha 255. If the edges were clamped instead of wrapped, nx would be -386/255 and red would be about 21, so the check clearly separates the two behaviours.

The sizes are 1, 2, 3, 5 and 8. With size 1 every neighbour is the texel itself, and with size 2 the left and right neighbours are the same texel, so the slopes cancel whatever the heights are. Sizes 3 and 5 catch wrapping done with a bit mask, which works only for powers of two. Each size runs with normalZ 1 and 4. I leave out normalZ 0, because a slope that cancels would then leave a vector of length zero, and the reference has no direction to compare with.

PackNormalToRGBA needs an ordinary case as well. Its documentation says that it returns out + 4, where the next vector goes, so I pack four slanted vectors in a row by passing each returned pointer to the next call. The vectors differ in length, from thousandths up to about 300, so normalising matters. For (1, 2, 3) the expected bytes are 162, 196, 230 and 255. A byte of 0xEE after the last pixel shows a write past the end, and the final pointer has to be exactly there.

The comparison needed here already exists inside the cube map test: normalise in double, map each component to 0..255, allow 0.5001 and require alpha 255. I move it into ExpectPackedDirection, so that the packing rule stands once and all three tests use it. For the cube map the formula, the tolerance and the alpha check stay the same. The face, s and t of a failure are now reported through a SCOPED_TRACE, and the component index is reported too.

I compare within a tolerance and not by equality because of ties. A component of 0 maps to 127.5, and a tiny float error in a cancelled slope may legitimately move the packed byte from 128 to 127. Both are within 0.5001 of 127.5. The extra 0.0001 should still be enough for the normal map: heights are at most 1, the weights on one side add up to 4, and normalZ is at least 1, so the float error after scaling to bytes is probably well below it. A truncated byte would still be off by nearly 1 in many texels and fail.

The helper divides by the length and therefore must not receive the zero vector. Every caller meets that condition: the slanted vectors are not zero, normalZ is at least 1 in the uneven maps, and a cube map direction has a major axis of length 1. I state the condition in the comment above the helper instead of adding a branch for a case that no caller has.

The new tests for packing and normal maps call no OpenGL, so they are plain TEST cases without the context fixture. The uneven test frees each map inside its loop and stops at a null result before reading from it. The opening comment of the file also has to say that some results are now compared with directions calculated in double, because its list of inputs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Procedural maps with exact bytes: packed vectors, normal maps from small
 // height maps (flat, one raised texel, wrap-around), and the normalization
 // cube map read back face by face and checked against OpenGL's own cube-map
-// face selection. Work buffers are tracked through GlobalAlloc/GlobalFree.
+// face selection. Slanted vectors, uneven height maps and the cube map are
+// compared with directions worked out here in double. Work buffers are tracked
+// through GlobalAlloc/GlobalFree.
 #include <math.h>
 
 #include "gl/extensions.h"
@@ -13,6 +15,52 @@
 typedef std::vector<unsigned char> Bytes;
 
 class ProceduralTest : public GlContextTest {};
+
+// Checks the pixel at p against direction d packed in double: d is normalized, each component goes
+// from [-1, 1] to 0..255, and alpha is opaque. d must not be the zero vector.
+void ExpectPackedDirection(const double d[3], const unsigned char* p)
+{
+    const double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = (d[i] / length * 0.5 + 0.5) * 255.0;
+        // Rounding to the nearest byte is off by at most 0.5; the extra 0.0001 allows for float
+        // arithmetic. Truncation would fail here.
+        EXPECT_NEAR(expected, p[i], 0.5001) << "component " << i;
+    }
+    EXPECT_EQ(255, p[3]);
+}
+
+// A height map without symmetry, the same on every run. The bytes that are not heights hold the
+// opposite slope, so reading one of them by mistake shows.
+Bytes UnevenHeights(int size)
+{
+    Bytes heights(size * size * 4);
+    for (int i = 0; i < size * size; ++i) {
+        const int height = (i * i * 31 + i * 83 + 17) % 256;
+        heights[i * 4] = static_cast<unsigned char>(height);
+        for (int other = 1; other < 4; ++other)
+            heights[i * 4 + other] = static_cast<unsigned char>(255 - height);
+    }
+    return heights;
+}
+
+// The normal of one texel before normalizing, by the rule in procedural.h: x grows with the heights
+// on the left, y with those in the next row, and neighbours wrap at the edges.
+void SobelNormal(const Bytes& heights, int size, int row, int column, double normalZ, double n[3])
+{
+    n[0] = n[1] = 0.0;
+    n[2] = normalZ;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dk = -1; dk <= 1; ++dk) {
+            // Adding size first keeps the remainder from going negative.
+            const int r = (row + dr + size) % size;
+            const int k = (column + dk + size) % size;
+            const double height = heights[(r * size + k) * 4] / 255.0;
+            n[0] -= dk * (dr == 0 ? 2 : 1) * height;
+            n[1] += dr * (dk == 0 ? 2 : 1) * height;
+        }
+    }
+}
 
 // Rows are stored one after another with four bytes a pixel, so row 1, column 3 of a 4-wide map
 // starts at byte (1 * 4 + 3) * 4 = 28. No bounds are checked; the caller keeps row and column
@@ -54,6 +102,28 @@
         EXPECT_EQ(c.unitRange.x, v.x);
         EXPECT_EQ(c.unitRange.y, v.y);
         EXPECT_EQ(c.unitRange.z, v.z);
+    }
+}
+
+TEST(PackNormal, SuccessiveCallsFillABufferWithSlantedVectors)
+{
+    // No component is zero and the lengths differ widely, so each byte depends on all three inputs.
+    const Vec3 slanted[] = {
+        {1, 2, 3}, {-0.25f, 0.5f, 0.125f}, {300, -40, -5}, {0.001f, -0.002f, -0.003f},
+    };
+    const size_t count = sizeof(slanted) / sizeof(slanted[0]);
+    Bytes out(count * 4 + 1, 0xEE);
+    unsigned char* next = out.data();
+    for (const Vec3& in : slanted) {
+        Vec3 v = in;
+        next = PackNormalToRGBA(v, next);
+    }
+    ASSERT_EQ(out.data() + count * 4, next);
+    EXPECT_EQ(0xEE, out[count * 4]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vector " << i);
+        const double d[3] = {slanted[i].x, slanted[i].y, slanted[i].z};
+        ExpectPackedDirection(d, &out[i * 4]);
     }
 }
 
@@ -108,6 +178,28 @@
     GlobalFree(map);
 }
 
+TEST(NormalMap, UnevenMapsMatchASobelFilterAtEveryTexel)
+{
+    // With size 2 the left and right neighbours are one texel and cancel; 3 and 5 are no powers of
+    // two, so wrapping with a bit mask would fail there.
+    for (int size : {1, 2, 3, 5, 8}) {
+        const Bytes heights = UnevenHeights(size);
+        for (float normalZ : {1.0f, 4.0f}) {
+            unsigned char* map = BuildNormalMap(heights.data(), size, normalZ);
+            ASSERT_NE(nullptr, map);
+            for (int r = 0; r < size; ++r) {
+                for (int k = 0; k < size; ++k) {
+                    SCOPED_TRACE(testing::Message() << size << ", z " << normalZ << ": " << r << ", " << k);
+                    double n[3];
+                    SobelNormal(heights, size, r, k, normalZ, n);
+                    ExpectPackedDirection(n, Texel(map, size, r, k).data());
+                }
+            }
+            GlobalFree(map);
+        }
+    }
+}
+
 TEST(NormalMap, LargerNormalZGivesFlatterNormals)
 {
     const int size = 4;
@@ -121,6 +213,10 @@
     // 242 and blue 185; with 8 the length is 8.246, giving red 158 and blue 251.
     EXPECT_GT(Texel(steep, size, 1, 1)[0], Texel(flat, size, 1, 1)[0]);
     EXPECT_LT(Texel(steep, size, 1, 1)[2], Texel(flat, size, 1, 1)[2]);
+    EXPECT_EQ(Bytes({242, 128, 185, 255}), Texel(steep, size, 1, 1));
+    EXPECT_EQ(Bytes({158, 128, 251, 255}), Texel(flat, size, 1, 1));
+    // On the other side, across the wrap, the tilt is the same but to the left: (-2, 0, 8).
+    EXPECT_EQ(Bytes({97, 128, 251, 255}), Texel(flat, size, 1, 3));
     GlobalFree(steep);
     GlobalFree(flat);
 }
@@ -235,15 +331,8 @@
                 // gives 0.875, so the face edges at -1 and 1 are not sampled.
                 LookupDirection(face, 2.0 * (s + 0.5) / size - 1.0, 2.0 * (t + 0.5) / size - 1.0, r);
                 r[1] = -r[1];
-                double length = sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-                const unsigned char* p = &texels[(t * size + s) * 4];
-                for (int i = 0; i < 3; ++i) {
-                    double expected = (r[i] / length * 0.5 + 0.5) * 255.0;
-                    // Rounding to the nearest byte is off by at most 0.5; the extra 0.0001 allows
-                    // for float arithmetic. Truncation would fail here.
-                    EXPECT_NEAR(expected, p[i], 0.5001) << "face " << face << " s " << s << " t " << t;
-                }
-                EXPECT_EQ(255, p[3]);
+                SCOPED_TRACE(testing::Message() << "face " << face << " s " << s << " t " << t);
+                ExpectPackedDirection(r, &texels[(t * size + s) * 4]);
             }
         }
     }
